The entity fuzz target claims that its token labels and offsets can be anything, but a token's label and start come from the same byte, and no offset exceeds 255. Labels are therefore tied to positions, and the later part of a longer text is never decoded. Let labels vary independently of offsets, let offsets reach past the end of texts up to 65533 bytes, and keep short texts useful. Saved inputs may then yield different tokens.

The loop that builds `labels` and `offsets` reads two bytes per token. The label is `text[2 * j]` modulo 12, the start offset `a` is the same byte modulo `text.size() + 2`, and the end offset `b` is the following byte with the same modulus. The comment above it says the values "can be anything", which is wrong in two ways. Label and start are functions of one byte, so they cannot vary separately, and a single byte cannot give an offset above 255, however long the text is.

Both limits cut into what `decode_entities` gets to see. In a text of 400 bytes the modulus is 402, so a start of 13 can only come from byte 13, which always gives label 1. No token begins or ends after offset 255, and the value 401, which lies just outside the text, cannot occur. The bounds check on `e.end` is therefore never challenged by an out-of-range offset once the text has 255 bytes or more. In a text of 10 bytes the modulus is 12, so the label and the start are always the same number.

I give each token five bytes: one for the label, two for the start and two for the end. If a 400-byte text begins with the bytes 13, 1, 44, 1, 94, the present code makes label 1 with offsets (13, 1), an inverted span. The new code makes label 1 with offsets (300, 350), which lies in a part of the text that is out of reach today. Two bytes cover every offset up to one past the end for texts of up to 65533 bytes. Wider numbers would use up short texts faster for little gain. I keep the modulus of `text.size() + 2`, because offsets slightly outside the text are part of what the target should try.

Simply stopping at the end of the text would be a step back for short inputs: a 10-byte text gives up to five tokens now and would give two. So the reader starts over at the end. A plain restart would repeat the same two tokens for 10 bytes, because 10 is a multiple of five, so each new pass begins one byte further on. With 31 tokens at most, 155 bytes are enough to avoid any reuse. In shorter texts some bytes serve twice, so their tokens are less independent of one another, but each token still takes its label and offsets from separate reads.

An empty text needs care, since the reader divides by the text's size. The loop condition checks `text.empty()` and so makes no tokens, as today. A one-byte text gets no tokens now and will get some, all built from that one byte. I could instead take the token data from extra leading bytes, but that would change which bytes form the text in every saved input. Drawing from the text keeps the first two bytes and the text as they are, and only the derived labels and offsets differ.

The checks on the results stay as they are, because `decode_entities` already promises to drop spans whose offsets do not lie within the text. Useful inputs to run are an empty text, a one-byte text, a 10-byte text with many tokens, and a text of more than 255 bytes with offsets near its end and one past it. I also describe the input layout in the opening comment, so that seeds can be written by hand.

@@ -2,6 +2,8 @@
 // boundaries, word-bounded chunks, BIO decoding, the overlap filter and the e-mail application.
 // Whatever the input, they must not crash, read out of bounds or hang, and their results must
 // stay inside the text they describe.
+// Input: the first byte sets the word budget of a chunk, the second the number of tokens; the rest
+// is the text, whose bytes also give the tokens' labels and offsets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,33 @@
 #include "pipeline/ner_spans.h"
 
 using namespace pellucor::pipeline;
+
+namespace {
+
+// Hands out the bytes of a non-empty text in order. At the end it starts over, each time one byte
+// further on, so that a short text can fill many tokens without repeating the same few.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view text) : text_(text) {}
+
+  std::size_t next_byte() {
+    const std::size_t i = (read_ + read_ / text_.size()) % text_.size();
+    ++read_;
+    return static_cast<unsigned char>(text_[i]);
+  }
+
+  // Two bytes, high byte first: 0 to 65535.
+  std::size_t next_number() {
+    const std::size_t high = next_byte();
+    return high * 256 + next_byte();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t read_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -33,13 +62,15 @@
     last_offset = chunk.offset;
   }
 
-  // Labels and offsets taken from the text's own bytes, so they can be anything.
+  // Labels and offsets taken from the text's own bytes, by separate reads, so that a label does not
+  // depend on its token's position. Offsets reach one past the end of texts up to 65533 bytes.
   std::vector<std::size_t> labels;
   std::vector<std::pair<std::size_t, std::size_t>> offsets;
-  for (std::size_t j = 0; j < tokens && 2 * j + 1 < text.size(); ++j) {
-    labels.push_back(static_cast<unsigned char>(text[2 * j]) % 12);
-    const std::size_t a = static_cast<unsigned char>(text[2 * j]) % (text.size() + 2);
-    const std::size_t b = static_cast<unsigned char>(text[2 * j + 1]) % (text.size() + 2);
+  ByteReader reader(text);
+  for (std::size_t j = 0; j < tokens && !text.empty(); ++j) {
+    labels.push_back(reader.next_byte() % 12);
+    const std::size_t a = reader.next_number() % (text.size() + 2);
+    const std::size_t b = reader.next_number() % (text.size() + 2);
     offsets.emplace_back(a, b);
   }
   auto entities = decode_entities(text, labels, offsets);
